The UTF-8 tests judge malformed input mostly by single samples. The cut-short case is a three-byte sequence, the broken continuation byte is the third of three, and the impossible lead byte is 0xF5 alone. A fault at another length, position or range edge could slip through. We want the tests to hold the helpers to the rule itself: each code point is accepted in its shortest form only, surrogates and values past U+10FFFF are refused, and sequences of two to four bytes are refused when cut short or broken. The existing checks must stay.

The rows at the end of the sequence-length table take one sample per fault. "cut short" is "\xE2\x82", a three-byte sequence without its last byte. "third byte no continuation" puts an x where the last byte of a three-byte sequence belongs, and "no such lead byte" tries 0xF5. Each row is right, but each pins one point of a rule that covers a range.

UTF-8 validation tends to go wrong at the edges of those ranges. Suppose a helper tested only the top bit of a continuation byte. The x in "\xE2\x82x" is 0x78, so its top bit is clear and the row still passes, yet 0xC0 has that bit set and would be accepted by mistake. In the same way, a helper that forgot the length check for four-byte sequences would still get "\xE2\x82" right. I know of no such fault in the helpers; the point is that these rows would not reveal one.

Adding rows until every edge is covered would make the table long and hard to review, since a reader has to decode each byte string by hand. The whole space is small enough to walk instead. Four bytes in the UTF-8 layout carry 21 bits, so values run from 0 to 0x1FFFFF, about two million, and each has at most four packings. I expect that to be affordable in a unit test, though the running time still has to be checked in a slow debug build.

The expected answer must not come from a second decoder written in the test, because that would probably repeat the same range tables and the same mistakes. Encoding is the simpler direction. PackCodePoint only shifts bits into place for a requested length and does not judge the result, so it can also produce overlong forms, surrogates and values beyond U+10FFFF. ShortestLength holds the three thresholds 0x80, 0x800 and 0x10000. The expected length then follows directly: the packed length if the value is a valid code point in its shortest form, and 0 otherwise.

Two values show how this works. U+0800 in three bytes packs to E0 A0 80 and must give 3, while the same value in four bytes packs to F0 80 A0 80 and must give 0 because it is overlong. U+D800 in three bytes packs to ED A0 80 and must give 0 because it is a surrogate. At the far end, 0x1FFFFF packs to F7 BF BF BF, a lead byte that the 0xF5 row does not try, and it must also give 0.

The same packed bytes can check the other two helpers. The header says that IsSingleUtf8Character is true for exactly one well-formed character and that IsWellFormedUtf8 is true when all of the text is well-formed. A packed string holds either one valid sequence or bytes whose start is no valid sequence, so both must be true exactly when the expected length is not 0. This includes U+0000 in one byte, because std::string keeps the zero byte and its size when it converts to a string_view.

Packing always yields complete sequences with proper continuation bytes, so cut and broken ones need a test of their own. There I take the first and last code point of each multi-byte length and the two neighbours of the surrogate range. Every proper prefix must give 0. Every continuation byte is replaced in turn by 0x7F and by 0xC0, the values just outside 0x80 to 0xBF, and that must give 0 too. For U+10000, which is F0 90 80 80, this means three prefixes and six broken variants.

The table still earns its place, because a named row explains a failure better than a loop does. I therefore give it two more rows: a second byte that is no continuation, and a four-byte sequence cut to "\xF0\x9F\x98". Today's row for a broken byte covers the third position only, and the cut-short row covers three bytes only. The opening comment should also say how the tables and the generated tests share the work, and the file needs the string header for the packed bytes.

Failure output matters with this many inputs. The full walk uses ASSERT_EQ, so it stops at the first wrong answer instead of printing a line for each of thousands. The smaller test keeps EXPECT_EQ, since a handful of failures together shows the pattern. Both print the bytes through testing::PrintToString, which makes the failing sequence readable. One limit remains: PackCodePoint cannot produce lead bytes from 0xF8 upward, because no value in the four-byte layout reaches them.

@@ -2,7 +2,10 @@
  * Table-driven checks of the UTF-8 helpers. Utf8SequenceLength must return the length of the one
  * well-formed sequence starting at the offset, or 0 for a stray, overlong, surrogate, out-of-range
  * or cut-short sequence. IsSingleUtf8Character and IsWellFormedUtf8 judge whole texts.
+ * The tables name the rules one by one. The tests built on PackCodePoint walk every value that the
+ * four-byte layout can hold, and cut or break the sequences at the edges of the ranges.
  */
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,27 @@
 
 namespace velmar {
 namespace {
+
+// The only length in bytes in which UTF-8 allows `codePoint`.
+std::size_t ShortestLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs `codePoint` into `length` bytes (ShortestLength to 4) by the UTF-8 bit layout alone, so
+// the result may be overlong, a surrogate or beyond U+10FFFF.
+std::string PackCodePoint(char32_t codePoint, std::size_t length)
+{
+    // The marker bits of the lead byte, indexed by length.
+    constexpr unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | codePoint);
+    return bytes;
+}
 
 TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedSequences)
 {
@@ -40,11 +64,49 @@
         {"no such lead byte", "\xF5\x80\x80\x80"sv, 0},
         {"cut short", "\xE2\x82"sv, 0},
         {"third byte no continuation", "\xE2\x82x"sv, 0},
+        {"second byte no continuation", "\xE2x\xAC"sv, 0},
+        {"four bytes cut short", "\xF0\x9F\x98"sv, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.Text, 0), c.Length) << c.Case;
     // Offset 2 skips "ab", so only the two-byte sequence after them is measured.
     EXPECT_EQ(Utf8SequenceLength("ab\xC3\xA9", 2), 2u) << "from an offset";
+}
+
+TEST(Utf8, AcceptsEachCodePointOnlyInItsShortestForm)
+{
+    // Four bytes hold values up to 0x1FFFFF, so the walk goes on past U+10FFFF.
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::size_t shortest = ShortestLength(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool valid = !surrogate && codePoint <= 0x10FFFF;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = PackCodePoint(codePoint, length);
+            const std::size_t expected = valid && length == shortest ? length : 0;
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0), expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(IsSingleUtf8Character(bytes), expected != 0) << testing::PrintToString(bytes);
+            ASSERT_EQ(IsWellFormedUtf8(bytes), expected != 0) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthRejectsCutAndBrokenSequences)
+{
+    // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : edges) {
+        const std::string whole = PackCodePoint(codePoint, ShortestLength(codePoint));
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(cut);
+            // 0x7F and 0xC0 lie just outside the continuation bytes, 0x80 to 0xBF.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = whole;
+                broken[i] = wrong;
+                EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u) << testing::PrintToString(broken);
+            }
+        }
+    }
 }
 
 TEST(Utf8, SingleCharacterIsOneWholeSequence)
